Simplify how Unescape decodes backslash escapes. Today the accepted letters r, n, t and the backslash are listed once in the condition and again in a nested conditional, so the two lists can drift apart, and both digits of a \xHH escape are converted twice. Each escape's meaning should be stated in one place, with the decoded bytes unchanged for any input.

The branch for one-letter escapes in Unescape states its knowledge twice. The condition lists 'r', 'n', 't' and '\\', and then a nested conditional expression maps the same letters to bytes. The final arm of that expression is the backslash, reached by whatever the condition lets through and the earlier arms do not match. If someone added 'a' to the condition only, the sequence \a would silently become a single backslash. The \xHH branch has a similar repetition: HexDigit runs on both digits to validate them, and again on both to compute the value.

I want each kind of escape to have one function that both recognises and decodes it. HexDigit already sets the convention, since it returns the value or -1 when there is none. LetterEscape follows it with a switch from letter to byte, and HexByte combines two HexDigit results into one value or -1. Moving only the nested conditional into a function would make it easier to read, but the list of letters in the condition would remain. An int return is enough here, because the results lie between 0 and 255 and -1 can never be a decoded byte. That makes std::optional unnecessary.

Take the input \x41. At present HexDigit is called four times, giving 4 and 1 for the check and again for the sum, and the appended byte is 65. With HexByte it is called twice, and the result is again 4 * 16 + 1 = 65. For \t, the present condition matches on its third comparison, and the conditional expression then walks past 'r' and 'n' before it yields a tab, byte 9. LetterEscape returns that same 9 from one case. The index still advances by one for a letter and by three for a hex escape.

The bounds check i + 3 < text.size() has to stay ahead of the reads of text[i + 2] and text[i + 3], so I keep it in the conditional that guards the call to HexByte. A truncated \x4 therefore yields -1 without reading past the end, and \x4g yields -1 because 'g' is not a hex digit. Both still reach the last branch, which keeps the backslash as it is. The comparisons must be >= 0 rather than > 0, because \x00 is a valid escape whose value is zero. Values above 127, such as \xff, go through the same char conversion as before.

Unescape serves the say command and also the option parsing in sim_options.cpp, so its signature and results must not move. A test should pin down the four letter escapes, \x41, \x00 and \xff, upper-case and lower-case digits, and the fallbacks \x4, \x4g and an unknown letter such as \q, which comes out as typed. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -23,6 +23,24 @@
   return -1;
 }
 
+// The value of two hex digits, or -1 if either of them is not a hex digit.
+int HexByte(char high, char low) {
+  const int h = HexDigit(high);
+  const int l = HexDigit(low);
+  return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// The byte that a one-letter escape stands for, or -1 if there is no such escape.
+int LetterEscape(char e) {
+  switch (e) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 QByteArray Unescape(QByteArrayView text) {
@@ -35,13 +53,14 @@
       continue;
     }
     const char e = text[i + 1];
-    if (e == 'r' || e == 'n' || e == 't' || e == '\\') {
-      out += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
+    const int letter = LetterEscape(e);
+    const int hex = e == 'x' && i + 3 < text.size() ? HexByte(text[i + 2], text[i + 3]) : -1;
+    if (letter >= 0) {
+      out += char(letter);
       ++i;
-    } else if (e == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-               HexDigit(text[i + 3]) >= 0) {
+    } else if (hex >= 0) {
       // For example, "\x41" gives 4*16+1 = 65; adding 3 to i skips the x and both digits.
-      out += char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+      out += char(hex);
       i += 3;
     } else {
       // Any other backslash is kept as it is, and the character after it is handled on the next
